The tone alias bench only ever measures the generator at 44100 Hz, although the generator can be started at other sample rates. A developer checking a device that runs at 48000 Hz therefore has no way to see how clean its tone is.

Let the bench take one optional sample rate in Hz on the command line, from 22050 to 192000, with the -60 dB target judged at that rate. Any other argument should give a usage message and exit status 2. Keys the generator cannot sound at that rate should be listed as silent. Without an argument it still measures at 44100 Hz, and each heading names the rate.

The bench is tied to one sample rate in three places. `bandLimited` calls `startToneSynth(synth)` and so takes the default rate, `plainSquare` divides by `toneSampleRate`, and both calls to `worstAliasDb` pass `toneSampleRate` as well. `main` takes no parameters, so anything typed after the program name is ignored. The synthesizer itself is not limited this way, because `startToneSynth` accepts a sample rate as its second argument.

The rate matters because it decides where partials fold. With a tone of 3520 Hz, a half period is about 6.26 samples at 44100 Hz and about 6.82 samples at 48000 Hz, so the edges fall at different fractions of a sample and the aliases land on different frequencies. A result at 44100 Hz is therefore not a measurement of a 48000 Hz device, even if it is probably a good hint.

I pass the rate as a parameter to both generating functions and to `worstAliasDb`. The three have to agree: if the synth ran at 48000 Hz while the analysis assumed 44100 Hz, the harmonics would be looked for at the wrong frequencies and genuine harmonics could be reported as aliases. The plain square needs the same treatment, or the comparison column would describe another tone. For 3520 Hz at sample 13, the expression `n * 2 * frequency` is 91520. Divided by 44100 it gives 2, which is even, so the sample is high. Divided by 48000 it gives 1, so the sample is low.

I considered adding a fixed loop over several rates beside the loop over the two bases. That would make every run longer and would let a rate nobody asked about decide the exit status. An optional argument keeps the plain run measuring what it measures now and leaves the choice of rate to the person with the device. The only difference in a plain run is that the heading of each table also states the sample rate, so that two saved reports can be told apart.

Lower rates bring in a case that needs care. The generator is silent when the fundamental lies at or above half the sample rate, and an alias level relative to a tone that is absent means nothing. At 22050 Hz, a key of 14080 Hz satisfies `2 * frequency >= sampleRate`, since 28160 is above 22050. Such a key gets a line ending in "silent" and skips both measurements, so it does not affect `worst`. At 44100 Hz the same key is still measured, because 28160 is below 44100. The comparison includes equality, to match the generator's own rule.

The lower limit of 22050 Hz follows from the same rule. `worst` starts at -1000, and if every key of a table were silent, the summary would print that number as though it were a superb result. With A = 440 the lowest key measured should be near 8372 Hz, which is below 11025 Hz, so both tables keep at least some sounding keys. The upper limit of 192000 Hz is simply the highest rate I expect from an audio device.

For parsing, `std::strtol` with an end pointer is enough. "48000" gives 48000, while "48k" stops at the letter and is rejected. An empty string and an overflowing number both fall outside the range. A rejected value becomes 0, and `main` then prints the usage line to `stderr` and returns 2. A second argument leads to the same result. Status 1 keeps its meaning of a missed target, so a script can distinguish a mistyped rate from an unclean tone.

A check should pin down that a run without arguments gives the same figures as a run with 44100, and that 22050 lists the upper keys of the A = 440 table as silent. It should also confirm that 22049, 192001 and "48k" each return 2. Whether the generator meets -60 dB at every accepted rate still has to be measured. Keys just below half the sample rate are the likeliest to miss it, and showing that is the purpose of the bench.

@@ -2,9 +2,11 @@
 // The cleanness of the tone the audio device is given: for each key of the top octave at left
 // octave 6, at the start-up tuning (A = 110) and at A = 440, the strongest alias against the
 // tone, for the band-limited generator beside a plain square that switches on whole samples.
+// The sample rate may be given as the one argument; without it, the rate is toneSampleRate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "music/tuning.h"
@@ -14,20 +16,31 @@
 namespace {
 
 constexpr std::size_t samples = 1 << 16;
+// The sample rates taken. At the lowest, the first keys of the octave at A = 440 still sound.
+constexpr int lowestRate = 22050;
+constexpr int highestRate = 192000;
 
-std::vector<int16_t> bandLimited(uint16_t frequency) {
+// The sample rate the text names, or 0 when it names none that is taken.
+int parseSampleRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool taken = *end == '\0' && rate >= lowestRate && rate <= highestRate;
+    return taken ? static_cast<int>(rate) : 0;
+}
+
+std::vector<int16_t> bandLimited(uint16_t frequency, int sampleRate) {
     ToneSynth synth;
-    startToneSynth(synth);
+    startToneSynth(synth, sampleRate);
     scheduleToneChange(synth, {0, true, frequency});
     std::vector<int16_t> out(samples);
     renderTone(synth, out);
     return out;
 }
 
-std::vector<int16_t> plainSquare(uint16_t frequency) {
+std::vector<int16_t> plainSquare(uint16_t frequency, int sampleRate) {
     std::vector<int16_t> out(samples);
     for (std::size_t n = 0; n < samples; ++n)
-        out[n] = (n * 2 * frequency / toneSampleRate) % 2 == 0
+        out[n] = (n * 2 * frequency / static_cast<std::size_t>(sampleRate)) % 2 == 0
                      ? toneAmplitude
                      : static_cast<int16_t>(-toneAmplitude);
     return out;
@@ -35,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int sampleRate = argc > 1 ? parseSampleRate(argv[1]) : toneSampleRate;
+    if (argc > 2 || sampleRate == 0) {
+        std::fprintf(stderr, "usage: %s [sample rate in Hz, %d to %d]\n", argv[0], lowestRate,
+                     highestRate);
+        return 2;
+    }
     constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                      "F#", "G",  "G#", "A",  "A#", "B"};
     // Steps C D E F G A B C of the octave, and the sharps between them.
@@ -43,8 +62,9 @@
     int failures = 0;
     for (const uint16_t base : {uint16_t{110}, uint16_t{440}}) {
         buildTuning(base);
-        std::printf("base %u Hz: key, frequency, worst alias band-limited / plain square (dB)\n",
-                    base);
+        std::printf("base %u Hz, sample rate %d Hz: key, frequency, "
+                    "worst alias band-limited / plain square (dB)\n",
+                    base, sampleRate);
         double worst = -1000;
         for (int step = 1; step <= 8; ++step) {
             for (int accidental = 0; accidental <= 1; ++accidental) {
@@ -52,14 +72,19 @@
                     continue;
                 const auto frequency =
                     static_cast<uint16_t>(std::lround(tuningTable.at(8, step, accidental)));
+                const int semitone = semitoneOfStep[step] + accidental;
+                std::printf("  %-2s%d %6u Hz", names[semitone % 12], 8 + semitone / 12, frequency);
+                // The generator is silent from half the sample rate up: no tone to measure against.
+                if (2 * frequency >= sampleRate) {
+                    std::printf("   silent\n");
+                    continue;
+                }
                 const double clean =
-                    worstAliasDb(bandLimited(frequency), frequency, toneSampleRate);
+                    worstAliasDb(bandLimited(frequency, sampleRate), frequency, sampleRate);
                 const double plain =
-                    worstAliasDb(plainSquare(frequency), frequency, toneSampleRate);
+                    worstAliasDb(plainSquare(frequency, sampleRate), frequency, sampleRate);
                 worst = std::max(worst, clean);
-                const int semitone = semitoneOfStep[step] + accidental;
-                std::printf("  %-2s%d %6u Hz  %7.1f  %7.1f\n", names[semitone % 12],
-                            8 + semitone / 12, frequency, clean, plain);
+                std::printf("  %7.1f  %7.1f\n", clean, plain);
             }
         }
         std::printf("  worst %.1f dB (target: -60 or lower)\n", worst);
